In the window test of OutsideText, each case packs the image's version and date into a single string, such as "2.002026-12-01 08:30:00". The loop then cuts that string apart and assembles the image file inline. A reader has to count bytes to see what a case puts where. Make the two fields readable separately in each case, and keep file preparation out of the test's main flow, with all its checks intact.

Each case holds an ImageFields value that is really two values: the first 4 bytes go to FlashVersionOffset and the remaining 19 go to FlashDateOffset. The loop recovers them with left(4) and mid(4), and needs a three-line comment with a worked example to explain the split. The first case is the hardest to read, because "1\n2\r<img src=tall.png> " hides the boundary between two hostile texts right after a carriage return. Nothing in the test needs the joined form, since it is taken apart before it is used.

I give the case struct an ImageVersion and an ImageDate, so that the table itself says what lands in each field. The preparation of the file moves into a small static function above the test, which reads the sample image, overwrites both fields, writes hostile.bin in the simulator's folder and returns the path. The loop then only asks for an image, checks that it got one and queues it for the file dialog. Splitting the struct alone would remove the byte counting, but it would leave the opening, writing and closing of the file between the scripted dialogs and the window that the test is about.

For the second case, the present lines take "2.002026-12-01 08:30:00" and write "2.00" at the version offset and "2026-12-01 08:30:00" at the date offset. With separate members the same two values stand in the table and go to the same offsets. For the first case, "1\n2\r" is the version and "<img src=tall.png> " is the date. That date text is exactly 19 bytes including its trailing space, so the space must stay. The image bytes are therefore the same as now in all three cases, and the expected label texts need no change.

The literal widths 4 and 19 now appear twice, once as replace lengths and once implied by the split. I pass each field's own size as the length to replace, so a field never shifts the bytes behind it. The widths still matter to whoever adds a case, because a shorter text would leave part of the sample's field in place. I therefore state them beside the struct members and in the function's comment.

The present ASSERT_TRUE stops the test when the file cannot be opened or is not written in full. A gtest ASSERT cannot be used in a function that returns a value, so the function reports either failure as an empty path and the loop asserts that the path is not empty. The QFile is local to the function, so its destructor closes the file before the path reaches QueueFile, which does the job of the explicit close() today. No new case is needed, because the existing expectations on the labels already pin down which text goes into which field.

@@ -25,6 +25,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the simulator's sample image with its version (4 bytes) and date (19 bytes) overwritten,
+// and returns its path, or an empty string when the file cannot be written.
+static QString MakeImageWithFields(TSimProcess& Sim, const QByteArray& Version, const QByteArray& Date)
+{
+    QByteArray image = ReadAll(Sim.MakeImage());
+    image.replace(FlashVersionOffset, Version.size(), Version).replace(FlashDateOffset, Date.size(), Date);
+    QFile file(Sim.Dir() + "/hostile.bin");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    return written ? file.fileName() : QString();
+}
+
 // For each case the simulator answers the version query with Answer, and the image's version and
 // date fields are overwritten. On the first progress callback the test records the three labels
 // and whether any is rich or tall, then presses Stop.
@@ -38,30 +49,25 @@
     QDir::setCurrent(dir.path());
     const struct {
         const char* Answer;
-        QByteArray ImageFields;  // version (4 bytes), date (19 bytes)
-        const char* Shown;       // the three labels
+        QByteArray ImageVersion;  // 4 bytes
+        QByteArray ImageDate;     // 19 bytes
+        const char* Shown;        // the three labels
         bool Cut;
     } cases[] = {
-        {"<h1>1.10</h1>", "1\n2\r<img src=tall.png> ",
+        {"<h1>1.10</h1>", "1\n2\r", "<img src=tall.png> ",
          "Flash Version: <h1>1.10</h1>|Upgrading to: 1\\x0a2\\x0d|(<img src=tall.png> )", false},
-        {"1.10\r\n<h1>Done</h1>", "2.002026-12-01 08:30:00",
+        {"1.10\r\n<h1>Done</h1>", "2.00", "2026-12-01 08:30:00",
          "Flash Version: 1.10|Upgrading to: 2.00|(2026-12-01 08:30:00)", true},
-        {"1.10 and forty more characters than a version has", "2.002026-12-01 08:30:00",
+        {"1.10 and forty more characters than a version has", "2.00", "2026-12-01 08:30:00",
          "Flash Version: 1.10 and forty more characters t|Upgrading to: 2.00|(2026-12-01 08:30:00)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
         TScriptedDialogsScope dialogs;
         TSimProcess sim({"--version", c.Answer});
-        QByteArray image = ReadAll(sim.MakeImage());
-        // The first 4 bytes of ImageFields go to the version offset and the other 19 go to the
-        // date offset. For example, "2.002026-12-01 08:30:00" gives "2.00" and "2026-12-01
-        // 08:30:00".
-        image.replace(FlashVersionOffset, 4, c.ImageFields.left(4)).replace(FlashDateOffset, 19, c.ImageFields.mid(4));
-        QFile file(sim.Dir() + "/hostile.bin");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
-        dialogs->QueueFile(file.fileName());
+        const QString image = MakeImageWithFields(sim, c.ImageVersion, c.ImageDate);
+        ASSERT_FALSE(image.isEmpty());
+        dialogs->QueueFile(image);
         qputenv("KT4_IRCOMM", sim.PtyPath().toLocal8Bit());
         TfrmUpgrade window;
         TfrmDebug debug;
